Several effect tests look at the mixer without checking which sound the busy channel belongs to. In the overlap test, stopping one of two real plays would still pass if the wrong one fell silent. In the pause test, a lost channel is passed on as -1, which SDL_mixer reads as a question about all channels. The stop-all and volume tests run only one real effect. These tests should tie each real play to its own channel through stops, stale ids, pause, resume and volume changes, because otherwise audible mistakes pass unnoticed.

The engine keeps its own record of what is playing, and the mixer makes it audible. These tests are useful because they compare the two. The comparison is weak where several real sounds overlap, because onlyBusyChannel reports which channel is busy, but no test compares that number with the channel a particular play started on.

The clearest case is the overlap test. It starts two looping plays of "Tap button.mp3", real1 and real2, and stops real1. At the end it calls onlyBusyChannel and requires only that the result is at least 0. The failure message says that the surviving real play lost its channel, but the check cannot establish that. It establishes that some channel is still busy.

Suppose real1 lands on channel 0 and real2 on channel 1, and stopping real1 wrongly halts channel 1. The ids still read b and real2, because they come from the engine's own list. The busy channel is 0, so the present check sees 0 >= 0 and passes, although the player hears the sound that should have stopped. If the expected set of busy channels is {1}, the actual set {0} fails at once.

The pause test has a different fault. It passes the result of onlyBusyChannel straight to Mix_Paused. That helper returns -1 when no channel is busy, and the comment further down in the same test says that Mix_Paused with -1 returns how many channels are paused. So if the paused loop lost its channel, the question would change from "is this channel paused" to "is any channel paused", and a non-zero count from anywhere would satisfy it. A lookup that fails should stop the test instead of widening the question.

The remedy in both cases is to learn the channel while the answer is unambiguous, which is directly after the play starts, and to hold on to that number. The pause test can call onlyBusyChannel right after starting its loop, because its other play is a missing file and takes no channel. An ASSERT_GE on the result then guarantees that -1 never reaches Mix_Paused as a channel number.

With a second real play running, the present helper is no longer enough, because it records a failure as soon as it finds more than one busy channel. I want it to accept the channels that are already accounted for and to report the one that remains. With an empty default for that parameter, the existing calls keep their meaning: they still expect at most one busy channel and still get -1 when there is none. Beside it I need the plain set of busy channels, so that a test can state exactly which ones should remain.

I could read the channel from the engine instead, since each play records one there. That record is private, though, and exposing it for the tests would make the check circular: a wrong channel in the record would be compared with itself. Mix_Playing is independent evidence. I also do not want to hard-code channels 0 and 1. The mixer probably gives out the lowest free channel, but the tests have no reason to depend on that.

Looping plays matter here. A one-shot can run out on the mixer's side in real time, while these tests move engine time by hand. A looping sound keeps its channel until something halts it, so the difference between the busy channels before and after a play is stable. All the real plays whose channels I record are therefore started with the loop flag set.

The overlap test also has a loop that stops 0, a stopped id, an ended id and an unknown id, and expects no effect. At that point nothing has been started on the mixer since real1 stopped, so real1's old channel is idle and a stale stop that reached it would go unnoticed. Starting a third real loop first gives that channel a chance to be reused. If the third play does land there, a stop that goes by the remembered channel instead of the id would cut it off. If the mixer picks another channel, the check is still correct, only less demanding.

After the stale stops I expect the ids b, real2 and real3, and exactly the two channels of the real survivors. Then I stop real2 and expect only the third play's channel to stay busy. This covers the same direction as the first stop, where the older play was halted and the newer one survived. An implementation that always halts the newest channel fails the first of the two.

In the stop-all test, a single real effect is started before everything is stopped, and afterwards no channel may be busy. A stop that reached just one channel would pass. So would a run in which the real effect never became audible, because zero busy channels is the expected result either way. A second real loop, and an assertion that two channels are busy before the stop, close both holes.

For the pause test, the play started after the pause is currently a missing file, so the statement that it is not paused is checked only against the engine's record. A real loop started at that moment can be checked in the mixer as well: its channel must not be paused, while the older loop's channel still is. After the resume I keep the count of paused channels at zero and add that both channels are still busy. A resume that halted a channel would also bring that count to zero, so the count alone is not enough.

The volume test has the same single-channel limit. With effects volume 1 and gain 0.5 the channel reads 64, then 32 at effects volume 0.5, then 0. Those numbers are right, but with one play they cannot show that each channel gets its own gain. A second loop with gain 0.25 should read 32, then 16, then 0 on its own channel. If one gain were applied to both channels, the second would read 64 instead of 32. I use the other real file for this play, because the later check asks for the last play of "Tap button.mp3" and expects its gain to be 0.5. All these products are whole numbers, so rounding plays no part.

The expectations follow from what the engine already promises: stopping takes an id, pausing and resuming act on effects, and gain scales the effects volume for each play. I therefore expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the existing assertions on ids, volumes and paused counts stay, with the id list in the overlap test extended by the third play.

@@ -92,13 +92,23 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
-    // The mixer channel a looping real sound landed on.
-    static int onlyBusyChannel() {
-        // Stays -1 when no channel is busy, which is also how tests show that silent sounds take
-        // no channel. A paused channel still counts as busy, since Mix_Playing ignores pausing.
+    // Every channel the mixer holds, whichever play it belongs to. A paused channel still counts
+    // as busy, since Mix_Playing ignores pausing.
+    static std::set<int> busyChannels() {
+        std::set<int> busy;
+        for (int c = 0; c < AudioEngine::kChannels; ++c)
+            if (Mix_Playing(c)) busy.insert(c);
+        return busy;
+    }
+    // The mixer channel a looping real sound landed on. While other real sounds are running, their
+    // channels are passed in, so that the answer belongs to the newest play alone.
+    static int onlyBusyChannel(const std::set<int>& others = {}) {
+        // Stays -1 when no further channel is busy, which is also how tests show that silent sounds
+        // take no channel. SDL_mixer reads -1 as all channels, so a test has to rule it out before
+        // passing the result on.
         int found = -1;
-        for (int c = 0; c < AudioEngine::kChannels; ++c)
-            if (Mix_Playing(c)) {
+        for (int c : busyChannels())
+            if (!others.count(c)) {
                 EXPECT_EQ(found, -1) << "more than one channel busy";
                 found = c;
             }
@@ -146,10 +156,17 @@
 TEST_F(Audio, OverlappingPlaysOfOneFileStopOnlyByTheirOwnId) {
     unsigned a = audio().playEffect("Shower.mp3", true);
     unsigned b = audio().playEffect("Shower.mp3", true);
+    // Each channel is noted as its play starts, because later nothing in the mixer tells two plays
+    // of one file apart.
     unsigned real1 = audio().playEffect("Tap button.mp3", true);
+    const int channel1 = onlyBusyChannel();
+    ASSERT_GE(channel1, 0);
     unsigned real2 = audio().playEffect("Tap button.mp3", true);
+    const int channel2 = onlyBusyChannel({channel1});
+    ASSERT_GE(channel2, 0);
     audio().stopEffect(a);
     audio().stopEffect(real1);
+    EXPECT_EQ(busyChannels(), (std::set<int>{channel2})) << "the wrong real play was halted";
     // The survivors are expected in the order they were started, silent and real ones together.
     EXPECT_EQ(audio().playingEffectIds(), (std::vector<unsigned>{b, real2}));
 
@@ -159,10 +176,18 @@
     // this.
     step(60);
     ASSERT_FALSE(audio().isEffectPlaying(shortOne));
+    // The mixer is free to give this play the channel real1 had, and the stale id of real1 must not
+    // reach whatever plays there now.
+    unsigned real3 = audio().playEffect("Tap button.mp3", true);
+    const int channel3 = onlyBusyChannel({channel2});
+    ASSERT_GE(channel3, 0);
     for (unsigned id : {0u, a, real1, shortOne, 999999u}) audio().stopEffect(id);
-    EXPECT_EQ(audio().playingEffectIds(), (std::vector<unsigned>{b, real2}));
-    int c = onlyBusyChannel();
-    EXPECT_GE(c, 0) << "the surviving real play lost its channel";
+    EXPECT_EQ(audio().playingEffectIds(), (std::vector<unsigned>{b, real2, real3}));
+    EXPECT_EQ(busyChannels(), (std::set<int>{channel2, channel3})) << "a surviving real play lost its channel";
+
+    audio().stopEffect(real2);
+    EXPECT_EQ(audio().playingEffectIds(), (std::vector<unsigned>{b, real3}));
+    EXPECT_EQ(busyChannels(), (std::set<int>{channel3})) << "the wrong real play was halted";
 
     // The first stop was for a. The caller passed only an id, so the file name must come from the
     // engine's own record.
@@ -175,6 +200,9 @@
     audio().playBackgroundMusic("MAIN  SCRREN.mp3", true);
     audio().playEffect("Powder.mp3", true);
     audio().playEffect("Tap button.mp3", true);
+    audio().playEffect("Girl's  laugh & clap .mp3", true);
+    // Without this, the channel check below would also pass if no real sound had started.
+    ASSERT_EQ(busyChannels().size(), 2u);
     audio().stopAllEffects();
     EXPECT_TRUE(audio().playingEffectIds().empty());
     EXPECT_EQ(onlyBusyChannel(), -1);
@@ -186,6 +214,8 @@
 TEST_F(Audio, PausedEffectsHoldTheirPlaceUntilResumed) {
     unsigned oneShot = audio().playEffect("Missing.mp3");
     unsigned loop = audio().playEffect("Tap button.mp3", true);
+    const int loopChannel = onlyBusyChannel();
+    ASSERT_GE(loopChannel, 0);
     // Uses up 30 of the one-shot's 60 frames; the 29 after the resume bring it to 59, and one more
     // ends it.
     step(30);
@@ -194,14 +224,25 @@
     EXPECT_TRUE(audio().isEffectPaused(oneShot));
     EXPECT_FALSE(audio().isEffectPlaying(loop));
     EXPECT_TRUE(audio().playingEffectIds().empty());
-    EXPECT_TRUE(Mix_Paused(onlyBusyChannel()));
+    EXPECT_EQ(busyChannels(), (std::set<int>{loopChannel})) << "a paused effect keeps its channel";
+    EXPECT_TRUE(Mix_Paused(loopChannel));
 
     step(600);  // paused time does not count
     unsigned fresh = audio().playEffect("Missing.mp3");
     EXPECT_TRUE(audio().isEffectPlaying(fresh)) << "a play after the pause is not paused";
+    // The same for a real file, where the mixer has to agree: the new channel runs while the older
+    // one stays paused.
+    unsigned freshLoop = audio().playEffect("Girl's  laugh & clap .mp3", true);
+    const int freshChannel = onlyBusyChannel({loopChannel});
+    ASSERT_GE(freshChannel, 0);
+    EXPECT_TRUE(audio().isEffectPlaying(freshLoop));
+    EXPECT_FALSE(Mix_Paused(freshChannel));
+    EXPECT_TRUE(Mix_Paused(loopChannel));
     audio().resumeAllEffects();
     // With -1, Mix_Paused returns how many channels are paused.
     EXPECT_FALSE(Mix_Paused(-1));
+    // Halting a channel would also leave none paused, so both must still be busy.
+    EXPECT_EQ(busyChannels(), (std::set<int>{loopChannel, freshChannel}));
     step(29);
     EXPECT_TRUE(audio().isEffectPlaying(oneShot));
     step(1);
@@ -233,11 +274,19 @@
     audio().playEffect("Tap button.mp3", true, 1, 0, 0.5f);
     int channel = onlyBusyChannel();
     ASSERT_GE(channel, 0);
+    // A second play with half that gain must read half as loud on its own channel at every step. It
+    // uses the other file, because the last check below looks up the play above by its name.
+    audio().playEffect("Girl's  laugh & clap .mp3", true, 1, 0, 0.25f);
+    int quieter = onlyBusyChannel({channel});
+    ASSERT_GE(quieter, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(Mix_Volume(quieter, -1), 32);
     audio().setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    EXPECT_EQ(Mix_Volume(quieter, -1), 16);
     audio().setEffectsVolume(0);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(quieter, -1), 0);
 
     auto changes = entriesOf(Kind::EffectsVolume);
     EXPECT_EQ(changes.back().volume, 0);
